The publish tests cover republishing a program whose earlier scene is appended behind it. They do not cover republishing a copy that already carries its scene as a resource. A leftover or duplicated old scene in that situation could go unnoticed. We want a case showing that the second copy carries just the new archive, shows it when run, and leaves the first copy's scene as it was.

The republishing test that exists here, PublishingAgainReplacesTheSceneAndTheResourceWinsOverAnAppendedOne, starts from a program "published the older way", with its old scene appended. The new scene then becomes a resource beside it, so no SCENE resource has to give way to another. The more ordinary chain is to publish a copy and then publish again from that copy. There the program already has a BINARY/SCENE entry when the second archive arrives, and that entry must be replaced. As cResourceUpdate is documented, an entry with the same type, name and language is replaced, so the behaviour should already be right. What is missing is a test that holds the viewer to it.

The obvious check is to call find("BINARY", "SCENE") on the result and compare the bytes, but that is too weak here. cResourceReader::find returns the first entry of that type and name, so a second one behind it stays hidden. If the directory held the new scene followed by the old one, find would return the new bytes and the check would pass. I therefore want a fixture helper, sceneResources, that walks entries() and collects the bytes of each BINARY/SCENE entry. For that faulty directory it returns two byte vectors, and comparing them with a one-element vector fails. For a correct copy it returns one vector that equals the archive.

The helper returns an empty result when the program cannot be opened or its block is damaged. An empty result never equals the expected single scene, so an unreadable copy fails the comparison and the helper needs no assertion of its own. It ignores the language of the entries on purpose: an old scene left behind under another language is just as much a leftover.

The old archive holds old.dat and extra.dat, while the new one holds new.dat alone. The sizes therefore differ and the replacement is the shorter one, which would expose a stale size or trailing bytes from the earlier scene. With two archives of equal length, such a mistake could be missed. The test checks the first copy before republishing, so a failure in the first step is not mistaken for one in the second. It checks the first copy again afterwards, because publishing should write to the target and leave the scene of the program it starts from alone.

Finally, the second copy is run, since correct bytes in the directory do not prove that the viewer uses them. The engine log should give, as its third call, LoadSceneFromMemory with the size of new.arc and entries=new.dat. The test just above reads calls[2] for the same purpose after publishing and viewing, so I follow that form, including the guard that at least three calls exist. Only the tests grow; if this case fails, the fault probably lies in how the viewer writes the SCENE entry.

@@ -16,6 +16,23 @@
 class Publish : public cViewerFixture
 {
   protected:
+    // The bytes of each SCENE resource of a program; find() would show the first one alone.
+    // Empty when the program cannot be read.
+    static std::vector<std::vector<uint8_t>> sceneResources(const std::string& program)
+    {
+        std::vector<std::vector<uint8_t>> scenes;
+        const std::unique_ptr<platform::cResourceReader> reader =
+            platform::cResourceReader::open(program);
+        if (reader == nullptr)
+            return scenes;
+        for (const platform::cResourceEntry& entry : reader->entries())
+        {
+            if (entry.type == "BINARY" && entry.name == "SCENE")
+                scenes.emplace_back(reader->bytes(entry), reader->bytes(entry) + entry.size);
+        }
+        return scenes;
+    }
+
     // Makes the program's resource block unreadable: a footer with the block's magic but a
     // format version nobody knows, placed so that the file ends up size % 4096 == remainder.
     static void damageResourceBlock(const std::string& program, std::size_t remainder)
@@ -93,6 +110,31 @@
                             " entries=mode.dat,core.dat,ctrl.jpg");
 }
 
+TEST_F(Publish, PublishingFromAPublishedCopyReplacesItsSceneResource)
+{
+    const std::string source = viewerWithEngine("viewer");
+    // The new archive is the shorter one, so nothing of the old scene may trail behind it.
+    const std::string oldScene = writeArchive("old.arc", {"old.dat", "extra.dat"});
+    const std::string newScene = writeArchive("new.arc", {"new.dat"});
+    const std::vector<std::vector<uint8_t>> oldOnly(1, readBytes(oldScene));
+    const std::vector<std::vector<uint8_t>> newOnly(1, readBytes(newScene));
+    const std::string first = folder_ / "first";
+    const std::string second = folder_ / "second";
+
+    ASSERT_EQ(run(source, {"-embed", first, oldScene}).exitCode, 0);
+    ASSERT_EQ(sceneResources(first), oldOnly);
+    ASSERT_EQ(run(first, {"-embed", second, newScene}).exitCode, 0);
+    EXPECT_EQ(sceneResources(second), newOnly);
+    EXPECT_EQ(sceneResources(first), oldOnly) << "the copy published from keeps its scene";
+
+    const cProcessResult viewing = run(second, {});
+    EXPECT_EQ(viewing.exitCode, 0) << viewing.err;
+    const std::vector<std::string> calls = engineCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "LoadSceneFromMemory size=" + std::to_string(newOnly[0].size()) +
+                            " entries=new.dat");
+}
+
 TEST_F(Publish, PublishingAgainReplacesTheSceneAndTheResourceWinsOverAnAppendedOne)
 {
     // A program published the older way, published again: the new scene is a resource, the old
